The shared chunk tests look at a single chunk where their claim covers many. A build that loses the other words' pictures, a wall's dark side or an actor's earlier sides can still pass, as can a refresh that drops a sharing neighbour. They should check each chunk the words show.

After building the pictures, the first test takes only the last entry of `c.table.Entries()` and asks whether one chunk has pixels: `last.number + std::max(1, last.frames * kRotations) - 1`. The limit on `DecodedBytes()` just above is an upper bound, so pictures that are missing make it easier to meet. For a wall entry with `number` 19990 and `frames` 0 the expression gives chunk 19990, the light side, and the dark side 19991 is not looked at. For a patrol with `number` 999 and `frames` 8 it gives 1062, and the 63 chunks before it go unchecked. A `BuildGamePictures` that filled in just that one chunk would pass.

I walk through the entries instead and check every chunk each one shows: two for a wall, `frames * kRotations` for an actor that rotates, and one for a plain sprite. The wall above then covers 19990 and 19991, and the patrol covers 999 to 1062. Each must have the same pixel pointer as chunk 0, because all chunks of these files are the same bytes and `BuildGamePictures` decodes such chunks once. That is stricter than a non-null check, and stricter than the byte limit, which may leave room for a second copy. I could get the chunks from `EntryChunks`, but the builder follows that function too, so a mistake in it could go unnoticed. Counting them in the test keeps the expectation independent.

The refresh test has the same weakness. After `RefreshPicture` on chunk 2 it compares, of the chunks that should keep their picture, only `Pixels(0)` with `before`. The two wall words also show their dark sides, chunks 1 and 3, which share that picture and must keep it. If a refresh forgot chunk 3, the present comparison would still succeed. With the new lines `Pixels(3)` would be null and the comparison would fail, naming the chunk. I also require `before` to be non-null, since equality between null pointers would prove nothing.

In the first test I use `ASSERT_EQ` inside the loops, so that a broken build stops at the first wrong chunk rather than printing thousands of failures. The refresh test has three chunks to compare, so `EXPECT_EQ` can report each of them. The byte limits and the checks on the replaced chunk 2 stay as they are.

@@ -87,9 +87,15 @@
         EXPECT_LE(pages->DecodedBytes(), c.fileLimit);
         const GamePictures pictures = BuildGamePictures(*pages, Palette{}, c.table, GraphicsSettings{});
         EXPECT_LE(pictures.pages.DecodedBytes(), c.picturesLimit);
-        // The first sprite chunk is 0; an actor's last side is decoded too.
-        const PictureEntry& last = c.table.Entries().back();
-        EXPECT_NE(pictures.pages.Pixels(last.number + std::max(1, last.frames * kRotations) - 1), nullptr);
+        // Every chunk a word shows has the one picture: a wall's dark side and
+        // every side of an actor too. The first sprite chunk is 0.
+        const std::uint32_t* shared = pictures.pages.Pixels(0);
+        ASSERT_NE(shared, nullptr);
+        for (const PictureEntry& entry : c.table.Entries()) {
+            const int shown = entry.kind == PictureKind::Wall ? 2 : std::max(1, entry.frames * kRotations);
+            for (int chunk = entry.number; chunk < entry.number + shown; ++chunk)
+                ASSERT_EQ(pictures.pages.Pixels(chunk), shared) << "chunk " << chunk;
+        }
     }
     // The sprite's column is the post drawn over itself 10000 times: once.
     auto pages = PageFile::Parse(AllTheSame(3, 0, OnePostList(10000)), "VSWAP.TST");
@@ -150,8 +156,11 @@
     auto replaced = PageFile::Parse(TestPageFile({TestWall(3), TestWall(3), TestWall(9), TestWall(3)}, 4, 4), "VSWAP.TST");
     ASSERT_TRUE(replaced);
     const std::uint32_t* before = pictures.pages.Pixels(0);
+    ASSERT_NE(before, nullptr);
     RefreshPicture(pictures, *replaced, palette, 2);
-    EXPECT_EQ(pictures.pages.Pixels(0), before) << "wall 0 keeps its picture";
+    // Chunks 1 and 3 are the dark sides of the two words' walls.
+    for (const int chunk : {0, 1, 3})
+        EXPECT_EQ(pictures.pages.Pixels(chunk), before) << "wall " << chunk << " keeps its picture";
     const std::uint32_t* after = pictures.pages.Pixels(2);
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
